In the New Maze dialog, the row and column counts can only be changed by retyping them. Someone who wants one more row, or ten fewer columns, has to enter the whole number again.

Let the keyboard adjust the number in the focused box: Up and Down change it by one, Page Up and Page Down by ten. The result must stay between 3 and 255, so that a step never gives a size that OK would refuse. Text that is not a number should stay as it is, and key combinations with Ctrl, Alt or Shift should behave as they do today.

The event filter handles one event type, `FocusIn`, for which it selects the whole text of the `QLineEdit`. Everything else, key presses included, goes straight to `QDialog::eventFilter`. A user who presses Up in a box that holds 10 therefore gets nothing from this filter, and a small correction means typing the number again. For a field that holds a small whole number, stepping with the arrow keys is a common expectation.

The obvious alternative is to replace both line edits with `QSpinBox`, which has this behaviour built in. The window class declares `txtRows` and `txtCol` as `QLineEdit*`, so that would change the header, and it would also change which texts a user can type. `acceptableSize` and `sizeOf` deliberately work on a `double`, testing the rounded number but setting its whole part, so fractional input is accepted on purpose. A spin box would drop that. Handling the keys in the existing filter leaves typing alone and needs no new member.

The limits 3 and 255 currently stand as literals inside `acceptableSize`. Stepping needs the same two numbers, and if the copies drifted apart, a key could produce a value that OK rejects. I name them `smallestSize` and `largestSize` and let both functions use them. The comparison itself keeps its form: the raw number against the lower limit, and the rounded number against the upper one.

A step starts from the whole part of the number, because that is the size `sizeOf` would set. The text 10 becomes 11 on Up and 20 on Page Up, where the present filter leaves it at 10 in both cases. The text 9.5 would set 9 today, so Up gives 10 and Down gives 8. Rounding first would make Up give 11, which is two more than the size the box stands for.

The result is clamped rather than refused at the edges. From 250, Page Up computes 260 and writes 255; from 5, Page Down computes -5 and writes 3. A number that is already outside the limits comes back inside on the first step: 999 becomes 255 with any of the four keys, and 1 becomes 3 on Up. Pressing Down on 1 also gives 3, which moves upwards, but the alternative is to leave a number in the box that OK would refuse. The clamp runs on the `double` before the cast to `int`, so the cast only ever sees a value between the limits.

If `readDecimal` does not accept the text, `stepBox` returns false and the key press continues to `QDialog::eventFilter` as it does now. I prefer that to inventing a starting value for an empty or half-typed box. Modifiers need a little care: Ctrl, Alt and Shift combinations should pass through, but arrow keys on the numeric pad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`. I therefore accept either no modifier or exactly that one. When a step is made, the filter returns true so that the line edit does not handle the same key as well.

For the replacement I use `selectAll` followed by `insert` rather than `setText`, because `insert` goes through the line edit's undo history and Ctrl+Z can then bring the typed number back. Selecting the text again afterwards matches what the box does when it gains the focus, so typing straight after a step replaces the number. Holding a key down works through the ordinary repeated key presses.

A test should send key presses to each box and check the text: 10 to 11, 9, 20 and 0 clamped to 3 for the four keys in turn, then 255 staying at 255 on Up and 3 staying at 3 on Down. It should also pin that 9.5 steps from 9, that an empty box stays empty, that Ctrl+Up leaves the number alone, and that the text is selected after a step. One case should press OK after a step and check that the maze gets the stepped size.

@@ -8,12 +8,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,16 +33,55 @@
     return true;
 }
 
+// The limits of both extents of a new maze.
+constexpr int smallestSize = 3;
+constexpr int largestSize = 255;
+
 // A number is tested after rounding to the nearest whole number, a half going
 // to the even neighbour, while the size that is set is its whole part.
 bool acceptableSize(double number)
 {
-    return number >= 3 && std::nearbyint(number) <= 255;
+    return number >= smallestSize && std::nearbyint(number) <= largestSize;
 }
 
 std::uint8_t sizeOf(double number)
 {
     return static_cast<std::uint8_t>(std::floor(number));
+}
+
+// How far a key moves the number in a box; 0 for a key that does not.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the box, from its whole part and kept within the limits.
+// False, with the text untouched, when the key is no step or the text no number.
+bool stepBox(QLineEdit& box, const QKeyEvent& key)
+{
+    // The arrow keys of some keyboards count as keys of the number pad.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    const int step = plain ? stepOfKey(key.key()) : 0;
+    double number = 0;
+    if (step == 0 || !readDecimal(box.text(), number))
+        return false;
+    const double stepped = std::clamp<double>(std::floor(number) + step, smallestSize, largestSize);
+    // Inserted over the selection, so that the step can be undone.
+    box.selectAll();
+    box.insert(QString::number(static_cast<int>(stepped)));
+    box.selectAll();
+    return true;
 }
 
 } // namespace
@@ -109,12 +150,18 @@
     txtRows->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// A box that gains the focus, by any means, has its whole text selected.
+// A box that gains the focus, by any means, has its whole text selected. Up,
+// Down, Page Up and Page Down step the number in it.
 bool frmNewWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             box->selectAll();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && stepBox(*box, *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
